CoCreateInstance repeats the aggregation refusal and the clearing of the object pointer after a failure, once for classes a test registered and once for winsim's own. State each rule once, so the two paths cannot drift apart, with every result unchanged.

CoCreateInstance does two jobs in one body. It picks who makes the object, and it applies rules that hold whoever makes it: a non-null outer gives CLASS_E_NOAGGREGATION, and a failed creation leaves *object null. Because the loop over comClasses returns from inside its body, it carries its own copy of both rules, and the code after the loop repeats them for CreateShellObject and CreateGamesObject. A later change to either rule has to be made twice, and a miss would make a registered class behave differently from a built-in one.

I move the choice of maker into a file-local function, CreateFromClass, which returns the HRESULT of whichever source answers. CoCreateInstance then checks outer once, calls it, and clears the pointer once on failure. Just hoisting the outer check above the loop would remove one repetition, but the early return would still need its own FAILED test. Breaking out of the loop with a shared result would need a flag to tell "no class found" from a factory's own answer, since a factory may itself return REGDB_E_CLASSNOTREG.

Checking outer before the lookup changes no result, because today a match and a miss both end in CLASS_E_NOAGGREGATION. The check stays after the fault and comCount checks, so their errors still take precedence. I keep the local copy of the factory: a factory that registers another class while it runs could probably reallocate comClasses and destroy the function being called. The first matching registration still wins, and its failure does not fall through to winsim's own classes.

Take a registered factory that stores a pointer and returns E_FAIL: the caller gets E_FAIL and a null pointer under both the present and the new lines. With a non-null outer, the same class gives CLASS_E_NOAGGREGATION both ways, without the factory running. Tests should pin down those two cases, and the same refusal for CLSID_ShellLink.

@@ -33,6 +33,18 @@
     if (m.comCount > 0) --m.comCount;
 }
 
+// The object from the first class a test registered under this id, else from winsim's own classes.
+static HRESULT CreateFromClass(REFCLSID clsid, REFIID iid, void** object)
+{
+    for (const auto& [registered, factory] : M().comClasses) {
+        if (registered != clsid) continue;
+        auto create = factory;
+        return create(iid, object);
+    }
+    HRESULT result = CreateShellObject(clsid, iid, object);
+    return result == REGDB_E_CLASSNOTREG ? CreateGamesObject(clsid, iid, object) : result;
+}
+
 HRESULT WINAPI CoCreateInstance(REFCLSID clsid, LPUNKNOWN outer, DWORD, REFIID iid, LPVOID* object)
 {
     if (object == nullptr) return E_POINTER;
@@ -40,17 +52,8 @@
     if (auto error = Faulted("CoCreateInstance")) return static_cast<HRESULT>(*error);
     Machine& m = M();
     if (m.comCount == 0) return CO_E_NOTINITIALIZED;
-    for (const auto& [registered, factory] : m.comClasses) {
-        if (registered != clsid) continue;
-        if (outer != nullptr) return CLASS_E_NOAGGREGATION;
-        auto create = factory;
-        HRESULT result = create(iid, object);
-        if (FAILED(result)) *object = nullptr;
-        return result;
-    }
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
-    HRESULT result = CreateShellObject(clsid, iid, object);
-    if (result == REGDB_E_CLASSNOTREG) result = CreateGamesObject(clsid, iid, object);
+    HRESULT result = CreateFromClass(clsid, iid, object);
     if (FAILED(result)) *object = nullptr;
     return result;
 }
